The file chooser pages through a long directory in one direction: SPACEBAR leads to the next page, and after the last page the listing starts again. A user who goes one page too far has to walk round the whole directory, which is searched afresh.

PgUp should lead back to the page before, and PgDn should do what SPACEBAR does. On a page the user returns to, the arrow should stand where it was left. Every page but the first should say that PgUp is available; on the first page PgUp does nothing.

The chooser keeps one page of entries at a time. `clear_grid` empties `page` whenever another page is about to be shown, and `fill_page` refills it from the search record through `find_next`. That search only runs forward, so once a page has left the grid, nothing in the chooser still knows what was on it.

The key loop reflects this. Space calls `next_page` while `more` is true and `start_listing` otherwise, and there is no key for the other direction. Take a directory of three pages, A, B and C, where the user presses Space once too often and lands on C while the wanted file is on B. Today the next Space finds `more` false and starts the listing again at A, and another Space shows B. With many pages, the round trip grows with the directory.

I considered going back by running the search again and skipping the entries before the wanted page. That keeps no extra data, but it has drawbacks. The directory may have changed in between, so the skipped count would no longer meet the same page boundaries. It would also touch the disk again, so a device error could end the chooser when the user only wanted to look back.

Saving the search record at the start of each page looks cheaper, but it rests on `find_next` being able to resume from an older copy of the record. The declarations of the DOS file services show that they hold the found entries and a next position on their own side, so an older record probably cannot be relied on to rewind the search. I don't want the chooser to depend on that.

So I keep the pages themselves. `pages` holds each page read since the listing started, and `shown_page` says which of them is on the screen. `fill_page` appends a page instead of refilling the single one, and going back draws the kept entries without any search. The search record stays where the last page read left it, so reading on from there still works after any amount of going back and forth.

A kept page must be drawable without the record, and this is where `show_entry` stands in the way: it takes the name from the entry but decodes the size from `record`. On a kept page that would print the size of whichever file the search found last beside every file. The size therefore moves into `Entry`, decoded once when the entry is read. A record whose size bytes are 00 04 00 00 gives 1024 before and after; the difference is that the 1024 now stays with its own name.

The meaning of `more` needs care as well. It says whether the last page that was read was filled, and until now that page is always the one shown. With A, B and C read and B back on the screen, `more` is false because C was short, yet C plainly follows B. If Space tested `more` alone, it would restart at A. `more_follows` is true when either `more` is set or a later page is already kept, and both Space and the drawing of the SPACEBAR line use it.

`next_page` then has two cases. If a later page is kept, it is shown as it was read and the result is `Shown`. Otherwise the search goes on as before, including the case of a directory that ended exactly with a full page: `fill_page` reports `Empty` and the listing starts again. In that case an empty page has just been appended, but `start_listing` goes through `clear_grid`, which forgets all pages, so the empty page never reaches the screen or the key loop.

Clearing now has two purposes, so I split it. `blank_grid` clears the cells and resets `count` and `selected`; `clear_grid` also drops the pages and remains the call for a new listing; `leave_page` stores the arrow's place with its page before blanking. `show_page_start` reads the place back from the page. A page just read has 0 there, so a fresh page still starts with the arrow on its first entry, as it does today. The stored value is an index that was valid on the same entries, so it needs no range check when it comes back.

In the three-page example, suppose the arrow is on the sixth entry of B, so `selected` is 5, when Space leads to C. Today that 5 is lost. With the change, PgUp on C shows B with the arrow on the sixth entry again, and PgDn or Space then shows C from the kept page, with the arrow where it was there. A further Space on C starts a new listing, as now, and reads the directory again.

For the keys, the BIOS words of PgUp and PgDn are 4900h and 5100h, in the same form as the arrow keys already listed. PgUp on the first page is ignored. PgDn shares the Space case rather than getting rules of its own, because a user who presses PgUp will reach for PgDn to return, and a second, slightly different way forward would only be confusing.

A key that the screen does not mention is easily missed. The row with the SPACEBAR line is also used for the "Load File as:" question, so I put the hint on the bottom frame line, to the right of the free space. The free space starts at column 15 and has 20 cells, while the hint starts at column 48 and its 28 characters end at column 75, so the two cannot meet. When the first page is shown, the frame line is drawn again over the hint's cells; otherwise the hint would survive a return to the first page or a walk into another directory. The comment on `free_cells` claims the rest of that line for the free space and has to be corrected.

Keeping the pages costs memory in proportion to what the user has paged through, which is a name, a flag and a size per entry, and it is released at each new listing. A kept page can show a file that has been deleted since it was read, but so can a page that has simply stayed on the screen for a while. Entering a directory also starts a new listing, and `choose_selected` already copies its entry first, so dropping the pages there leaves it with a valid name.

A test should use a directory of at least three pages. It should check that PgUp from the third page shows the second page's names with their own sizes and with the arrow where it was left, and that Space from there leads to the third page and not to the first. It should also check that Enter on a returned page takes the file under the arrow, that PgUp on the first page changes nothing, and that the hint appears on the second page and gives way to the frame line on the first. A directory that ends exactly with a full page deserves its own case, because that is where the empty page is appended and dropped.

@@ -42,6 +42,8 @@
 const std::array<Action, 5> chooser_opening = {
     &chooser_popup, &chooser_frame, &directory_label, &help_line, &free_label};
 const Descriptor more_line{attribute::reverse, 21, 4, "Press SPACEBAR to see other files or..."};
+// On the frame's bottom line, right of the free space, on every page but the first.
+const Descriptor back_line{attribute::normal, 23, 48, "Press PGUP for previous page"};
 const Descriptor load_as_label{attribute::normal, 21, 4, "Load File as: "};
 
 // "Load File as:": Main (hot letter M, its fourth cell) at column 18, Secondary at column 28.
@@ -70,7 +72,7 @@
 constexpr uint8_t size_gap = 13;          // from an entry's name to its size
 constexpr size_t name_cells = 12;         // an entry's name: a longer one is cut, with the mark
 constexpr size_t size_cells = 9;          // the size field
-constexpr size_t free_cells = 20;         // the free space, which has the rest of the bottom line
+constexpr size_t free_cells = 20;         // the free space, left of back_line on the bottom line
 constexpr uint8_t selection_arrow = 0x1A; // →
 constexpr uint8_t arrow_attribute = 0x8F; // blinking, bright
 constexpr uint8_t file_attribute = attribute::normal;
@@ -82,6 +84,8 @@
 constexpr uint16_t left = 0x4B00;
 constexpr uint16_t down = 0x5000;
 constexpr uint16_t up = 0x4800;
+constexpr uint16_t page_up = 0x4900;
+constexpr uint16_t page_down = 0x5100;
 constexpr uint16_t space = 0x3920;
 constexpr uint16_t enter = 0x1C0D;
 constexpr uint16_t escape = 0x011B;
@@ -174,15 +178,23 @@
     size_t name_at = 0;     // the name position
     std::string saved_name; // the saved name pattern
     std::array<uint8_t, pc::search_record_bytes> record{};
-    // The page's entries: the whole name of each, which its cells may show cut.
+    // An entry of the listing: its whole name, which its cells may show cut.
     struct Entry {
         std::string name;
         bool directory = false;
+        uint32_t size = 0; // shown for a file only
     };
-    std::vector<Entry> page;
-    int count = 0; // entries on the page
+    struct Page {
+        std::vector<Entry> entries;
+        int selected = 0; // where the arrow was when the page was left
+    };
+    // The pages read since the listing started: the search only goes forward, so the way back
+    // leads through these.
+    std::vector<Page> pages;
+    size_t shown_page = 0; // the one on the screen
+    int count = 0;         // entries on the page shown
     int selected = 0;
-    bool more = false; // the page was filled: more entries may follow
+    bool more = false; // the last page read was filled: more entries may follow it
 
     enum class Outcome : uint8_t { Shown, Empty, Cancelled };
 
@@ -240,34 +252,53 @@
         if (entry.directory) {
             return;
         }
+        draw(entry_row(k), static_cast<uint8_t>(entry_column(k) + size_gap),
+             size_text(entry.size, size_cells), file_attribute);
+    }
+
+    // The size of the entry in the record.
+    uint32_t record_size() const {
         uint32_t size = 0;
         for (size_t i = 0; i < 4; ++i) {
             size |= uint32_t{record[pc::search_record::size + i]} << (8 * i);
         }
-        draw(entry_row(k), static_cast<uint8_t>(entry_column(k) + size_gap),
-             size_text(size, size_cells), file_attribute);
-    }
-
-    void clear_grid() {
+        return size;
+    }
+
+    void blank_grid() {
         ed.pc.video.scroll_up(0, file_attribute, grid_top, grid_clear_left, grid_clear_bottom,
                               grid_clear_right);
-        page.clear();
         count = 0;
         selected = 0;
     }
 
-    // Shows the entries from the one in the record on; found is the result of the search that
-    // filled the record.
+    // For a new listing: the pages of the one before are forgotten.
+    void clear_grid() {
+        blank_grid();
+        pages.clear();
+    }
+
+    // For another page of the same listing: the arrow's place is kept with the page.
+    void leave_page() {
+        pages[shown_page].selected = selected;
+        blank_grid();
+    }
+
+    // Reads a new page and shows it: the entries from the one in the record on; found is the
+    // result of the search that filled the record.
     Outcome fill_page(uint16_t found) {
+        shown_page = pages.size();
+        Page& page = pages.emplace_back();
         for (; found == 0; found = ed.pc.files.find_next(record)) {
             // The whole name, as the long-name search gives it: the record holds 12 bytes.
             Entry entry{ed.pc.files.found_name(record),
-                        record[pc::search_record::attribute] == pc::attribute_directory};
+                        record[pc::search_record::attribute] == pc::attribute_directory,
+                        record_size()};
             if (entry.name == ".") {
                 continue;
             }
             show_entry(count++, entry);
-            page.push_back(std::move(entry));
+            page.entries.push_back(std::move(entry));
             if (count == page_entries) {
                 more = true;
                 return Outcome::Shown;
@@ -294,9 +325,26 @@
         return outcome == Outcome::Shown ? Outcome::Shown : Outcome::Cancelled;
     }
 
-    // The page after a full one; a directory that ended with the full page starts again.
+    // Whether a page may follow the one shown: one read before, or one still to be read.
+    bool more_follows() const { return more || shown_page + 1 < pages.size(); }
+
+    // Shows a page as it was read, without a new search.
+    void show_kept_page(size_t index) {
+        leave_page();
+        shown_page = index;
+        for (const Entry& entry : pages[shown_page].entries) {
+            show_entry(count++, entry);
+        }
+    }
+
+    // The page after the one shown: the kept one when the user has gone back, else the next of
+    // the search; a directory that ended with the full page starts again.
     Outcome next_page() {
-        clear_grid();
+        if (shown_page + 1 < pages.size()) {
+            show_kept_page(shown_page + 1);
+            return Outcome::Shown;
+        }
+        leave_page();
         const Outcome outcome = fill_page(ed.pc.files.find_next(record));
         if (outcome == Outcome::Empty) {
             return start_listing();
@@ -315,10 +363,22 @@
         show_arrow(true);
     }
 
+    // The first page has the plain frame line where the others have the hint.
+    void show_back_line() {
+        if (shown_page > 0) {
+            draw_descriptor(ed, back_line);
+            return;
+        }
+        draw(back_line.row, back_line.column,
+             std::string(back_line.text.size(), static_cast<char>(frame_line)), file_attribute);
+    }
+
+    // The arrow goes where it was left on the page: on the first entry of a page just read.
     void show_page_start() {
-        selected = 0;
+        selected = pages[shown_page].selected;
         show_arrow(true);
-        if (more) {
+        show_back_line();
+        if (more_follows()) {
             draw_descriptor(ed, more_line);
         }
     }
@@ -392,8 +452,15 @@
             case key_word::up:
                 move_to(selected - 3);
                 break;
+            case key_word::page_up:
+                if (shown_page > 0) {
+                    show_kept_page(shown_page - 1);
+                    show_page_start();
+                }
+                break;
+            case key_word::page_down:
             case key_word::space:
-                if ((more ? next_page() : start_listing()) != Outcome::Shown) {
+                if ((more_follows() ? next_page() : start_listing()) != Outcome::Shown) {
                     return 0;
                 }
                 show_page_start();
@@ -414,7 +481,7 @@
     // Enter on the selected entry: a directory is listed, a file is asked about. Nothing: the
     // keys go on; else the chooser ends with the window, or with 0 when it is cancelled.
     std::optional<uint8_t> choose_selected() {
-        const Entry entry = page[static_cast<size_t>(selected)];
+        const Entry entry = pages[shown_page].entries[static_cast<size_t>(selected)];
         const std::string& name = entry.name;
         if (entry.directory) {
             if (!enter_directory(name)) {
